The test for damaged files builds its two altered PNGs in the middle of the test body. Each is a mutable copy patched in place, with header offsets and a hand-written big-endian checksum loop in between. That hides which damage each file carries. Make the setup state each kind of damage plainly, without repeating byte-order code that the test helpers already have. The bytes fed to the loader must stay the same.

DamagedFilesGiveNoSurface prepares two altered PNGs by hand. png_bad_crc is a copy of png in which the byte at png.size() / 2 is XORed with 0x40. png_bad_ihdr is a copy in which byte 24 becomes 3, and a nested block then recomputes the header checksum and stores it with a shifting loop. Both variables stay mutable only because they are patched after they are declared. The reader has to get through the PNG layout arithmetic before learning that the two cases are simply "one bit flipped" and "bit depth 3".

I move each alteration into a small function that takes the bytes by value and returns the changed copy. This is the same shape as the function just above the test, which takes its first argument by value and returns it. The test can then declare both files as const, each with a single call, and the offsets 12, 16, 24 and 29 are explained next to the code that uses them.

For the checksum I use imgtest::put32, which already appends a 32-bit value high byte first, and copy its four bytes to offset 29. Keeping the shifting loop inside the new function would also work, but it would leave a second copy of the same byte order. Building the bad header with imgtest::make_png is another possibility. However, that would give a different file with stored deflate blocks, while this case should differ from the valid file only in its bit depth and matching checksum. So I keep starting from png.

The resulting bytes do not change. The host writes 8-bit PNGs, so byte 24 goes from 8 to 3 under the present lines, and with_bit_depth(png, 3) does the same. If the checksum over the 17 bytes from offset 12 were 0x12345678, the loop would store 0x12, 0x34, 0x56 and 0x78 at offsets 29 to 32, and put32 followed by std::copy stores the same four values there. For the other file, a middle byte of 0x51 becomes 0x11 either way. The order also matters and is kept: the depth is written before the checksum is computed, otherwise the file would be refused for its checksum rather than for its depth.

Neither function checks its bounds. with_bit_depth touches nothing past offset 32, and flip_bit is called with half the size of a non-empty file, so both are safe for a PNG from the writer. The code being replaced relies on the same sizes. std::copy comes from the standard algorithm header, which the test helpers include themselves. No new test is needed, because the two variables keep their names and contents, and the cases that use them should still expect a null surface for each file.

@@ -51,6 +51,26 @@
     return a;
 }
 
+// `at` must lie inside the bytes. The length stays as it was.
+Bytes flip_bit(Bytes b, size_t at) {
+    b[at] ^= 0x40;
+    return b;
+}
+
+// The same PNG with another bit depth in its header. The header checksum is made to agree again, so
+// the bit depth is the only thing left to refuse.
+Bytes with_bit_depth(Bytes png, unsigned char depth) {
+    // The 8-byte signature, 4-byte chunk length and 4-byte type put the header data at 16; width
+    // and height take 8 more, so bit depth is at 24.
+    png[16 + 8] = depth;
+    // A PNG checksum covers type and data, here 4 + 13 = 17 bytes from offset 12, and is stored
+    // high byte first at 12 + 17 = 29.
+    Bytes crc;
+    imgtest::put32(crc, imgtest::crc32(&png[12], 17));
+    std::copy(crc.begin(), crc.end(), png.begin() + 29);
+    return png;
+}
+
 TEST(ImageCorrupt, DamagedFilesGiveNoSurface) {
     imgtest::ScratchDir dir;
     const Bytes png = valid_file(dir, true), jpg = valid_file(dir, false);
@@ -60,21 +80,9 @@
     ASSERT_GT(jpg.size(), 200u);
     const Bytes png_sig(png.begin(), png.begin() + 8), soi = {0xff, 0xd8, 0xff};
 
-    Bytes png_bad_crc = png;
-    // One flipped bit leaves the length alone and the stored checksum as it was, so the two no
-    // longer agree.
-    png_bad_crc[png.size() / 2] ^= 0x40;  // inside the image data
-    Bytes png_bad_ihdr = png;
-    // The 8-byte signature, 4-byte chunk length and 4-byte type put the header data at 16; width
-    // and height take 8 more, so bit depth is at 24.
-    png_bad_ihdr[16 + 8] = 3;  // bit depth 3 does not exist (CRC fixed below)
-    {
-        // A PNG checksum covers type and data, here 4 + 13 = 17 bytes from offset 12, and is
-        // stored high byte first at 12 + 17 = 29. With it corrected, the bit depth is the only
-        // thing left to refuse.
-        const uint32_t crc = imgtest::crc32(&png_bad_ihdr[12], 17);
-        for (int k = 0; k < 4; k++) png_bad_ihdr[29 + k] = (unsigned char)(crc >> (24 - 8 * k));
-    }
+    // Inside the image data, whose stored checksum stays as it was and so no longer agrees.
+    const Bytes png_bad_crc = flip_bit(png, png.size() / 2);
+    const Bytes png_bad_ihdr = with_bit_depth(png, 3);  // bit depth 3 does not exist
 
     // The PNG header chunk ends at 8 + 25 = 33, and the closing chunk is the last 12 bytes. A
     // JPEG's end marker is its last 2 bytes, so even files that lack only their ending must be
